A translucent sparkle or twinkle close to a picture's border fades its glow there, but the star over it keeps its strength and is cut off in a straight line. Translucent stars should fade toward the border as their glow does, except over opaque ink, while opaque stars stay as they are. A sparkle with zero or negative radius or alpha should draw nothing.

Both `Sparkle` and `Twinkle` draw two things: a `Glow`, which is a soft layer, and a star that is filled straight onto the context with `SetColour` and `cairo_fill`. The comment in `Sparkle` says outright that the star does not fade at a border. That suits an opaque star, which counts as ink. A translucent star is different, because the drawing kit treats anything translucent as a soft layer that should never end in a straight line at the picture's edge. Here the glow disappears softly while the arm of the star stops dead.

The kit already has the right behaviour in `Fill`, which its header describes as a soft layer when the colour is translucent. So I turn each star into a path function and hand it to `Fill` with the caller's `alpha`. `Faded` would also work, but it exists to join several parts before thinning them, and each star is a single path filled once. Wrapping the glow and the star in one `SoftLayer` would be worse, because the glow is already a soft layer and would be faded twice, and an opaque star would start to fade too.

Take `Sparkle` with `cx` = 4, `r` = 10 and `alpha` = 0.5 in an untransformed picture. The left tip lies at x = -6, so the horizontal arm crosses the left border. Today the arm is painted at opacity 0.5 right up to the outermost column, over a glow that has already faded. With the star drawn through `Fill`, the arm fades to clear toward that column, unless opaque ink lies beneath it. With `alpha` = 1 the star still runs to the border at full strength. The game's `Twinkle` at (9, 12) with radius 3 and alpha 0.9 spans 6 to 12 across and 9 to 15 down, so it probably keeps clear of the borders and looks the same.

The early return in `Sparkle` comes with this. `Twinkle` already returns when the radius is not above `look.smallest` or when `alpha` is zero or less, but `Sparkle` has no such check. A translucent star of radius 0 would now hand `Fill` a path without any extent, and a fade measured from the size of that path probably has nothing sensible to work with. Returning for `r <= 0 || alpha <= 0` avoids this. It also means that a negative radius, which today still yields a star, draws nothing. The curves of the twinkle keep their control points, so its shape does not change.

A test should draw a translucent sparkle and a translucent twinkle across a border of an empty picture and check that the outermost pixels are clear. It should repeat this over an opaque background, where the star must stay visible up to the edge, and with `alpha` = 1, where the star must keep its ink there. A sparkle of radius 0 should leave the picture untouched.

@@ -312,13 +312,13 @@
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    // The glow is a soft layer and fades at a border; the star over it is filled directly and does
-    // not.
+    // A star without any size has no extent to measure a fade by.
+    if (r <= 0 || alpha <= 0) return;
+    // The glow is a soft layer at any strength. The star is one while it is translucent, so that
+    // it fades at a border too; an opaque star keeps its full strength up to the border.
     Glow(cr, cx, cy, r * 0.8, c, alpha * 0.5);
-    cairo_new_path(cr);
-    Star(cr, cx, cy, r, r * 0.18, 4);
-    SetColour(cr, c, alpha);
-    cairo_fill(cr);
+    const auto star = [&](cairo_t* p) { Star(p, cx, cy, r, r * 0.18, 4); };
+    Fill(cr, star, c, alpha);
 }
 
 void Twinkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha,
@@ -329,15 +329,16 @@
     // pinches the sides. With r = 10 and bend = 0.5, the first curve is pulled to 0.9 right and
     // 1.8 up, then 1.8 right and 0.9 up. The other three repeat it around the centre.
     const double t = r * 0.18, b = look.bend;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + t * b, cy - t, cx + t, cy - t * b, cx + r, cy);
-    cairo_curve_to(cr, cx + t, cy + t * b, cx + t * b, cy + t, cx, cy + r);
-    cairo_curve_to(cr, cx - t * b, cy + t, cx - t, cy + t * b, cx - r, cy);
-    cairo_curve_to(cr, cx - t, cy - t * b, cx - t * b, cy - t, cx, cy - r);
-    cairo_close_path(cr);
-    SetColour(cr, c, alpha);
-    cairo_fill(cr);
+    const auto star = [&](cairo_t* p) {
+        cairo_move_to(p, cx, cy - r);
+        cairo_curve_to(p, cx + t * b, cy - t, cx + t, cy - t * b, cx + r, cy);
+        cairo_curve_to(p, cx + t, cy + t * b, cx + t * b, cy + t, cx, cy + r);
+        cairo_curve_to(p, cx - t * b, cy + t, cx - t, cy + t * b, cx - r, cy);
+        cairo_curve_to(p, cx - t, cy - t * b, cx - t * b, cy - t, cx, cy - r);
+        cairo_close_path(p);
+    };
+    // While translucent, the star fades at a border like the glow beneath it.
+    Fill(cr, star, c, alpha);
 }
 
 void RipplingFlame(cairo_t* cr, double x, double y, double len, double wide, double angle,
